Once the logger is initialized in debug mode, a stack passed with a log call is lost: the console and appLogs.txt show the message and the error, but no frames. Errors logged through reportUncaught lose their trace the same way. The stack should appear below its line in both outputs. Also, when w or e passes an error to the reporter without a stack, the report carries one blank frame; it should carry none. Blank lines inside a stack should be left out everywhere. Lines captured by the test sink must stay as they are.

The write method takes a stack, but only one of its branches uses it. Before initialization, the stack is appended to the line that goes to qDebug. After initialization in debug mode, the line comes from formatLogLine, which receives the level, the time, the microseconds, the message and the error. The stack isn't among those arguments, and the bytes for stdout and the file are made from that line alone. So the parameter is silently ignored in exactly the state where a log file exists.

This matters most for errors with a captured trace. The overload of e that takes an exception_ptr calls captureStackTrace, joins the frames and hands the text on, and reportUncaught joins report.stack for write in the same way. The repositories and the UI action helper use reportUncaught for errors that nothing else handles. For those errors, the trace is often the quickest way to the cause, and a developer reading the log file finds only a label and a message.

The second fault concerns the same text on its way to the reporter. Both w and e turn the stack into a list with stack.split('\n'). In Qt, splitting an empty string gives a list with one empty string, not an empty list. The stack argument is optional for w and for the string overload of e, so a call without a stack produces a report whose stack has one blank entry. The ErrorReport field is meant to hold frames with the innermost first, so that entry is a frame that doesn't exist.

I treat these as one problem, because both come from handling the stack text separately at each place of use. One branch of write appends it raw, the other forgets it, and w and e each split it with the default behaviour. What is missing is a single rule for reading the text as frames. A small function, stackFrames, splits at newlines with Qt::SkipEmptyParts, and the places that consume a stack text go through it.

For the text outputs I add withStack, which takes the finished line and puts each frame below it on a line of its own. If there are no frames, it returns the line unchanged, so an ordinary debug call produces the same bytes as before. The branch before initialization uses it too. For a stack without blank lines, that branch gives exactly the text it gives now: the line, a newline, and the frames separated by newlines.

The obvious alternative is to give formatLogLine a stack parameter. I don't want that, because its signature is declared in the header and tests call it directly with five arguments. It is also documented as producing one written line, and a stack makes the result several lines. Appending the frames in write leaves that function and its results alone, and write is where the choice of output is already made.

The test sink needs a deliberate decision. It receives line today, and I keep it that way, with the stack left out. Its parameter is a single line, and tests elsewhere probably compare or search the captured text. Real frames depend on the build and the platform, so adding them would make such comparisons fragile. The price is that a test of the new output has to read the log file instead of using the sink, which is acceptable because logFilePath gives the path.

Take a call to e with the message "X:y", the error "boom" and the stack "a\nb", made in debug mode after initialization and without a sink. Today stdout and the file each get one line containing the message and the error, and neither "a" nor "b" appears. With the new code, the same line comes first, followed by a line "a" and a line "b", and then the final newline. The first line is unchanged because formatLogLine still produces it from the same arguments.

Now take a call to w with an error and no stack, made before initialization while debug mode is set and a reporter is present. Today the report's stack has a size of 1, and its only element is an empty string. With stackFrames it has a size of 0. A stack of "a\nb\n" gives three elements today, the last one empty, and two elements with the new code. A stack of "a\nb" gives the same two elements either way, so callers who pass a clean stack notice no difference in their reports.

The reports in w and e differ only in their type, so I build them in one helper, reportWithStack. It assigns the fields by name, which also makes it easier to see that the log message becomes the label while the error's text becomes the report's message. The conditions that decide whether the reporter is called stay where they are, since they differ between the two methods: w requires debug mode and an error, and e requires neither.

In reportUncaught the report already holds the frames as a list, and the same report goes to the reporter. The only thing wrong there is that write discards the joined text after initialization. Once write uses it, the log entry and the report show the same trace, and the call itself needs no change. I only add a comment there, so that nobody later takes the join for wasted work. If captureStackTrace returns an empty list, the join gives an empty text and no frames are printed.

The frames have to stay with the line they belong to. I therefore build the whole entry first and pass it to the file in one write, followed by the existing flush. Writing frame by frame would need the failure check for each call and could leave part of a trace behind a complaint on stderr. With a single buffer, the existing check covers the stack as well. Nothing else about the failure handling has to change.

The frames are added as they are, without further processing, just as the branch before initialization adds them. The stack is also touched only after the debug mode check and the sink's return, so a shipped build that drops its lines does no extra work. Log files do grow in debug mode, because each error with a trace now takes several lines. That is the purpose of the change, and the file is a developer's tool, so I set no limit on the number of frames.

Tests should cover the file and the reporter separately. One initializes in debug mode without a sink, logs an error with the stack "a\nb", and checks that the two frames directly follow the line in the file. Another passes an error to w and to e before initialization, without a stack, and expects an empty list in the captured report. A third passes "a\nb\n" and expects two frames. Finally, a sink test with a stack should pin down that the captured text contains no newline and no frame.

@@ -4,6 +4,10 @@
  * state: Qt's debug output before ensureInitialized has finished, nothing outside debug mode,
  * otherwise the test sink or else stdout and the log file. Some errors also go to the error
  * reporter, which is called separately from write and so doesn't depend on a line being written.
+ *
+ * A stack arrives as one text with a frame per line. Qt's debug output, stdout and the log file get
+ * its frames below the line they belong to; the test sink gets the line alone. The reporter gets a
+ * list of frames, which is empty when the caller gave no stack.
  */
 #include "core/app_logs.h"
 
@@ -102,6 +106,41 @@
     return {};
 }
 
+namespace {
+
+// The frames of a stack that came as one text, a frame per line. Splitting an empty text would
+// give a list with one empty string, which the reporter would take for a frame, so empty lines are
+// left out: an empty text gives an empty list, and a newline at the end adds nothing.
+QStringList stackFrames(const QString &stack)
+{
+    return stack.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// Puts the frames below the line they belong to, a frame per line and without a newline at the
+// end. A line without a stack comes back unchanged.
+QString withStack(const QString &line, const QString &stack)
+{
+    QString entry = line;
+    const QStringList frames = stackFrames(stack);
+    for (const QString &frame : frames)
+        entry += QLatin1Char('\n') + frame;
+    return entry;
+}
+
+// The report that w and e send before the logger is initialized. The log message says where the
+// error was caught, so it becomes the label; the report's own message is the error's text.
+ErrorReport reportWithStack(const QString &type, const QString &label, const QString &error, const QString &stack)
+{
+    ErrorReport report;
+    report.type = type;
+    report.message = error;
+    report.stack = stackFrames(stack);
+    report.label = label;
+    return report;
+}
+
+} // namespace
+
 // Defined here so that the header needs no QFile. shared_ptr can hold the incomplete type there
 // because make_shared fixes the deleter where the type is complete.
 struct AppLogs::File {
@@ -162,9 +201,7 @@
         QString line = redactSecrets(message);
         if (error)
             line += QStringLiteral("  ERROR: ") + redactSecrets(*error);
-        if (!stack.isEmpty())
-            line += QLatin1Char('\n') + stack;
-        qDebug().noquote() << line;
+        qDebug().noquote() << withStack(line, stack);
         return;
     }
     if (!m_debugMode)
@@ -178,15 +215,19 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count());
     const QString line = formatLogLine(level, local, static_cast<int>(micros), message, error);
     // The sink gets the finished, masked line, but only after ensureInitialized in debug mode; the
-    // earlier returns apply to tests too.
+    // earlier returns apply to tests too. The stack is left out, because the sink takes a single
+    // line and real frames differ between builds, so tests couldn't compare the text.
     if (m_testSink) {
         m_testSink(line);
         return;
     }
-    const QByteArray bytes = line.toUtf8();
+    // formatLogLine knows nothing of the stack, so the frames are added here.
+    const QByteArray bytes = withStack(line, stack).toUtf8();
     std::fprintf(stdout, "%s\n", bytes.constData());
     std::fflush(stdout);
     if (m_file) {
+        // The line and its frames go out in one write, so the check below covers the whole entry.
+        //
         // A failed write is told on stderr, since logging it here would come back to the same
         // failing file. m_logFilePath is set together with m_file, so it can be read.
         if (m_file->file.write(bytes + '\n') < 0 || !m_file->file.flush())
@@ -205,7 +246,7 @@
     write(LogLevel::warning, message, error, stack);
     // Before the logger exists, a warning with an error reaches error reporting in debug mode.
     if (!m_initialized && m_debugMode && error && m_reporter)
-        m_reporter->capture(ErrorReport{QStringLiteral("warning"), *error, stack.split('\n'), message});
+        m_reporter->capture(reportWithStack(QStringLiteral("warning"), message, *error, stack));
 }
 
 void AppLogs::e(const QString &message, const QString &error, const QString &stack)
@@ -214,7 +255,7 @@
     // Once the logger is initialized this method only logs. reportUncaught has no such condition
     // and calls the reporter in either state.
     if (!m_initialized && m_reporter)
-        m_reporter->capture(ErrorReport{QStringLiteral("error"), error, stack.split('\n'), message});
+        m_reporter->capture(reportWithStack(QStringLiteral("error"), message, error, stack));
 }
 
 void AppLogs::e(const QString &message, std::exception_ptr error)
@@ -231,6 +272,8 @@
         r.stack = captureStackTrace(2);
         return r;
     }();
+    // write takes the stack as one text and prints its frames below the line, so the log shows the
+    // same trace as the report.
     write(LogLevel::error, label, report.message, report.stack.join('\n'));
     if (m_reporter)
         m_reporter->capture(report);
